The cell tests start from a uniform setup: every frequency, every speed factor and U_ref are 1. An evaluation that ignored a factor, or weighted the wrong class or speed, could therefore still pass. Please test whole cells with uneven frequencies, with factors that differ by speed class and by stability class, with a second U_ref and with all 36 sectors. The percentile should be checked at several places in the distribution. Please also cover a second background case, a reused pair store, cells just below and above 100 pairs, and a large concentration that still fits.

The fixture `PunktTest` prepares one `TPunktRechnung` in which much of the arithmetic is invisible. The frequencies are filled with 1, `r.Faktor` is filled with 1 and `r.Uref` is 1, so three of the quantities that `BerechnePunkt` has to combine are neutral. Only the slice factors 0.5, 1, 1.5 and 2, together with the derived 43/68, give the pairs of a sector different concentrations. A program that forgot the speed factor would compute the same pairs in this setup.

What I want is a set of cells in which each quantity leaves a recognisable mark on the result. The annual mean alone is too weak for that, because it is a single sum and two mistakes can cancel in it. One percentile is also weak, because it looks at one place in the sorted pairs. Reading the same cell at many percentiles shows the shape of the whole distribution, and a misplaced weight then moves at least one block boundary.

One alternative is a second, straightforward evaluation inside the test, fed with random frequencies and factors. I decide against it. It would repeat the rule it is meant to check, and with equal concentrations of different frequency the selected pair could depend on the order the sort leaves. Cells with a few large blocks of equal concentration can be worked out by hand, and the tests in this file are described as computed by hand anyway.

The percentile is selected from the top: frequencies are added, starting at the largest concentration, until they reach 1 - P/100. I choose each reading of the new cells so that this threshold falls well inside a block and not near its edge. The order among equal pairs then has no influence, and neither does the rounding of the pair store to 40 significant bits. The helper's comment has to say this, because someone who adds a reading later needs to know the condition.

The first cell keeps the fixture as it is and uses 1, 2 and 3 µg/m³ in the three sectors. A block for slices 1 to 4 holds 25/504 of the total per sector, and one for slice 5 holds 68/504. From the top, the blocks 6, 4.5, 4 and 3 end at 25/504, 50/504, 75/504 and 125/504, since 3 arises from two sectors. At P = 80 the threshold is 0.2, which lies between 0.149 and 0.248, so the result is 3. At P = 60 it is 0.4, and the result is 3 · 43/68. The additional load is 2, the mean of the three concentrations.

The second cell gives speed class 8 the factor 10 and, in sector 3 only, the frequency 4. The sum of the frequencies rises from 162 to 180. With 1, 2 and 5 µg/m³ and a flat time function, the top block is 50 with a share of 24/180, or about 0.133. At P = 95 the threshold is 0.05, so 50 is expected. If the speed factor were ignored, the largest concentration would be only 5. Under the neutral setup, where every factor is 1, that omission changes nothing.

The blocks below follow in the same way: 20 and 10 with 6/180 each, then 5, 2 and 1 with 48/180 each. The sum over all blocks is 1764, which divided by 180 gives an additional load of 9.8. I run this cell with `Uref` 1 and 2.5. The percentiles and the additional load have to scale by 2.5, while the starting value 10 of the annual mean must not, and the expectation `10 + zusatz` separates the two.

Speed classes are one index of `Faktor` and stability classes are the other, so the stability classes need a cell of their own. There, class O has the factor O for every speed, and only sector 2 carries 2 µg/m³. This produces six blocks from 12 down to 2, each with 9/162 of the total. Six readings between P = 98 and P = 70 hit each block once. The additional load is 2 · 21 · 9/162, or about 2.33.

The largest possible cell also deserves a check. With 36 sectors, six stability classes, nine speed classes and five slices there are 9720 pairs, which is exactly `kMaxPaare`. Concentrations 1 to 36 give each sector 1/36 of the total. At P = 90 the threshold corresponds to 3.6 sectors, so the fourth largest value, 33, is expected. The helper has to accept a list of variable length for this, whereas `perzentil` takes an array of three and can stay as it is for its callers.

The sum `N` becomes a source of mistakes once tests change the frequencies, because the fixture sets it to 162 by hand and the case with few pairs sets it to 3 by hand. I derive it from the frequencies of the sectors in use instead. Both existing places still get the same values, 162 and 3. The second cell also asserts 180 directly, so that an error in the helper does not silently shift the expectations.

The case with one class and one speed has only 15 pairs, far below the limit of 100 named in its comment. I add cells with 19 and 22 combinations of class and speed in one sector, which make 95 and 110 pairs. The first must leave the percentile at `kFehlwert`, and the second must give 4. The annual mean is 14 in both. I do not pin the behaviour at exactly 100 pairs, because the implementation still has to be consulted for that boundary.

The pair store is passed in and reused between cells, so leftovers are a realistic hazard. I evaluate a cell with 7, 8 and 9 µg/m³ first, then a smaller one with 1 µg/m³ in sector 3 only. The small cell must give 1.5 at P = 92. It must also agree exactly with the same evaluation after the store has been cleared. Both evaluations perform the same operations on the same inputs, so exact equality is a fair demand here.

The background check covers P = 95 with the selected concentration 6. I add P = 90, where 4.5 is the selected concentration, and compare it with `PerzentilMitVorbelastung(90, 40, 4.5)`. I also check that the annual mean is still 11, since `I2V` belongs to the percentile alone. An evaluation that added the background to the mean as well would fail there.

The overflow case shows only that 1e9 times a `Uref` of 1e30 is rejected. A limit set far too low would pass it too. With 1e7 the largest pair is 2e37, which is below 2^127 or about 1.7e38, so the result must be `Ok` and the percentile 2e37. The tolerances there have to be relative in size, because the values are enormous. These cases need only the functions and types the tests use already, plus the standard headers for the containers.

@@ -1,13 +1,15 @@
 // The arithmetic of the statistics on cases computed by hand: powers, pair
 // precision, speed factors, percentile with background, NO2 relations, the
-// time function, the pair sort and whole cells.
+// time function, the pair sort and whole cells, read at several percentiles.
 #include "statistics/stat_rechnen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace zephlo::statistik {
 namespace {
@@ -141,8 +143,9 @@
     }
 }
 
-// Three sectors, every class and speed with frequency 1, factors 1, U_ref 1:
-// the pairs of a sector carry c_L times the slice factor.
+// Starting point: three sectors, every class and speed with frequency 1,
+// factors 1, U_ref 1: the pairs of a sector carry c_L times the slice factor.
+// A test that changes r.n or F forms N anew with summiereN().
 class PunktTest : public ::testing::Test {
 protected:
     PunktTest() {
@@ -150,7 +153,7 @@
             for (auto& klasse : F[static_cast<size_t>(L)]) klasse.fill(1);
         r.n = 3;
         r.F = &F;
-        r.N = 162;
+        summiereN();  // 162
         for (auto& k : r.Faktor) k.fill(1);
         r.Uref = 1;
         r.Zeit.s[0].f = 0.5L;
@@ -159,12 +162,42 @@
         r.Zeit.s[3].f = 2.0L;
         r.Zeit.Ableiten();  // f5 = 43/68
     }
-    long double perzentil(int P, const std::array<float, 3>& c, long double& jmw) {
+    void leereF() {
+        for (auto& sektor : F)
+            for (auto& klasse : sektor) klasse.fill(0);
+    }
+    // N is the sum of the frequencies of the sectors in use.
+    void summiereN() {
+        r.N = 0;
+        for (int L = 0; L < r.n; ++L)
+            for (const auto& klasse : F[static_cast<size_t>(L)])
+                for (long double f : klasse) r.N += f;
+    }
+    long double berechne(int P, const float* c, long double& jmw) {
         r.Perzentil = P;
         jmw = 10;
         long double p = kFehlwert;
-        EXPECT_EQ(BerechnePunkt(r, c.data(), jmw, p, paare), PunktErgebnis::Ok);
+        EXPECT_EQ(BerechnePunkt(r, c, jmw, p, paare), PunktErgebnis::Ok);
         return p;
+    }
+    long double perzentil(int P, const std::array<float, 3>& c, long double& jmw) {
+        return berechne(P, c.data(), jmw);
+    }
+    struct Stelle {
+        int P;
+        double erwartet;
+    };
+    // Reads one cell at several percentiles. Choose each P so that 1 - P/100
+    // falls well inside a block of equal concentrations: then neither the
+    // order of equal pairs nor the pair precision matters.
+    void pruefeVerteilung(const std::vector<float>& c, double zusatz, const std::vector<Stelle>& stellen) {
+        ASSERT_EQ(c.size(), static_cast<size_t>(r.n));
+        for (const Stelle& s : stellen) {
+            long double jmw = 0;
+            const long double p = berechne(s.P, c.data(), jmw);
+            EXPECT_NEAR(static_cast<double>(p), s.erwartet, 1e-9 * s.erwartet) << "P = " << s.P;
+            EXPECT_NEAR(static_cast<double>(jmw), 10 + zusatz, 1e-9) << "P = " << s.P;
+        }
     }
     std::array<std::array<std::array<long double, kStufen>, kKlassen>, kMaxSektoren> F{};
     TPunktRechnung r;
@@ -187,14 +220,62 @@
     r.I2V = 40;
     EXPECT_NEAR(static_cast<double>(perzentil(95, {0, 0, 3}, jmw)),
                 static_cast<double>(PerzentilMitVorbelastung(95, 40, 6)), 1e-12);
+    EXPECT_NEAR(static_cast<double>(perzentil(90, {0, 0, 3}, jmw)),
+                static_cast<double>(PerzentilMitVorbelastung(90, 40, 4.5L)), 1e-12);
+    EXPECT_NEAR(static_cast<double>(jmw), 11.0, 1e-12);  // the annual mean does not see it
+}
+
+TEST_F(PunktTest, SlicesOfAllSectorsFormOneDistribution) {
+    // A slice 1..4 of a sector holds 25/504, slice 5 holds 68/504. From the
+    // top the blocks end at 25, 50, 75, 125, 175, 243, 293, 361, 411, 479 and
+    // 504 of 504; 3, 2, 1.5 and 1 each come from two sectors.
+    const double f5 = 43.0 / 68;
+    pruefeVerteilung({1, 2, 3}, 2,
+                     {{98, 6}, {92, 4.5}, {88, 4}, {80, 3}, {70, 2}, {60, 3 * f5}, {45, 1.5},
+                      {35, 2 * f5}, {25, 1}, {10, f5}, {2, 0.5}});
+}
+
+TEST_F(PunktTest, SpeedClassesKeepTheirFactorAndFrequency) {
+    // Speed class 8 has factor 10, and in sector 3 also frequency 4.
+    r.Zeit.Reset();
+    for (auto& klasse : r.Faktor) klasse[7] = 10;
+    for (auto& klasse : F[2]) klasse[7] = 4;
+    summiereN();
+    EXPECT_EQ(r.N, 180);
+    // Blocks from the top: 50 with 24/180, 20 and 10 with 6/180 each, then
+    // 5, 2 and 1 with 48/180 each; their weighted sum is 1764/180 = 9.8.
+    for (double u : {1.0, 2.5}) {
+        SCOPED_TRACE(u);
+        r.Uref = u;
+        pruefeVerteilung({1, 2, 5}, 9.8 * u,
+                         {{95, 50 * u}, {85, 20 * u}, {82, 10 * u}, {70, 5 * u}, {40, 2 * u}, {10, 1 * u}});
+    }
+}
+
+TEST_F(PunktTest, StabilityClassesKeepTheirFactor) {
+    // Class O has factor O; sector 2 alone gives six blocks of 9/162.
+    r.Zeit.Reset();
+    for (size_t O = 0; O < r.Faktor.size(); ++O) r.Faktor[O].fill(static_cast<long double>(O + 1));
+    pruefeVerteilung({0, 2, 0}, 2 * 21 * 9 / 162.0, {{98, 12}, {92, 10}, {86, 8}, {80, 6}, {75, 4}, {70, 2}});
+}
+
+TEST_F(PunktTest, AllSectorsFillThePairStore) {
+    // 36 x 6 x 9 x 5 = kMaxPaare pairs; every sector holds 1/36.
+    r.Zeit.Reset();
+    r.n = kMaxSektoren;
+    for (auto& sektor : F)
+        for (auto& klasse : sektor) klasse.fill(1);
+    summiereN();
+    std::vector<float> c;
+    for (int L = 1; L <= kMaxSektoren; ++L) c.push_back(static_cast<float>(L));
+    pruefeVerteilung(c, 18.5, {{98, 36}, {95, 35}, {90, 33}, {51, 19}, {1, 1}});
 }
 
 TEST_F(PunktTest, FewPairsLeaveThePercentileUnformed) {
     // One class and speed only: 3 sectors x 5 slices = 15 pairs <= 100.
-    for (auto& s : F)
-        for (auto& k : s) k.fill(0);
+    leereF();
     for (int L = 0; L < 3; ++L) F[static_cast<size_t>(L)][2][3] = 1;
-    r.N = 3;
+    summiereN();
     long double jmw = 0;
     EXPECT_EQ(perzentil(98, {1, 2, 3}, jmw), kFehlwert);
     EXPECT_NEAR(static_cast<double>(jmw), 10 + 2.0, 1e-12);
@@ -203,11 +284,43 @@
     EXPECT_EQ(jmw, 10);
 }
 
+TEST_F(PunktTest, PercentileNeedsMoreThanAHundredPairs) {
+    // Sector 1 alone: 19 class and speed cells make 95 pairs, 22 make 110.
+    r.Zeit.Reset();
+    struct Fall {
+        int Zellen;
+        long double erwartet;
+    } faelle[] = {{19, kFehlwert}, {22, 4}};
+    for (const Fall& f : faelle) {
+        leereF();
+        for (int k = 0; k < f.Zellen; ++k)
+            F[0][static_cast<size_t>(k / kStufen)][static_cast<size_t>(k % kStufen)] = 1;
+        summiereN();
+        long double jmw = 0;
+        const long double p = perzentil(90, {4, 0, 0}, jmw);
+        EXPECT_NEAR(static_cast<double>(p), static_cast<double>(f.erwartet), 1e-9) << f.Zellen;
+        EXPECT_NEAR(static_cast<double>(jmw), 14.0, 1e-9) << f.Zellen;
+    }
+}
+
+TEST_F(PunktTest, ReusedPairStoreLeavesNoTrace) {
+    long double jmw = 0, jmwFrisch = 0;
+    perzentil(95, {7, 8, 9}, jmw);  // leaves more and larger pairs behind
+    const long double p = perzentil(92, {0, 0, 1}, jmw);
+    EXPECT_NEAR(static_cast<double>(p), 1.5, 1e-12);
+    paare.clear();
+    EXPECT_EQ(p, perzentil(92, {0, 0, 1}, jmwFrisch));
+    EXPECT_EQ(jmw, jmwFrisch);
+}
+
 TEST_F(PunktTest, OverflowOfTheConcentrationIsReported) {
     r.Uref = 1e30L;
     long double jmw = 0, p = kFehlwert;
     const std::array<float, 3> c = {1e9f, 0, 0};
     EXPECT_EQ(BerechnePunkt(r, c.data(), jmw, p, paare), PunktErgebnis::UeberlaufKonz);
+    // A hundredth of it fits: the largest pair is 2e37, below 2^127.
+    EXPECT_NEAR(static_cast<double>(perzentil(98, {1e7f, 0, 0}, jmw)), 2e37, 2e28);
+    EXPECT_NEAR(static_cast<double>(jmw), 1e37 / 3, 1e28);
 }
 
 }  // namespace
